A modal route can be given its own dismissal action through `ModalOptions::onDismiss`, but the navigator tests never set it, so a mistake there would pass unnoticed.

Please cover such routes. A tap on the barrier or Esc should run the action once and leave the route open, unless the action closes it. Nothing should run when the route is not dismissible, when it is closed through its handle, when the lock layer is up, or when Esc closes a page pushed above the route. The existing checks for routes without an action must stay.

`ModalOptions` has two members that decide what a dismissal does. `dismissible` says whether a tap on the barrier or Esc counts at all, and `onDismiss` replaces the default result, which is closing the route. The helper `centred()` fills in `dismissible` and `placement` and never touches `onDismiss`. Every modal route built with it therefore has an empty action, and the checks around it only ever see the default.

That matters because the action is how a sheet or dialog can ask before it goes, for instance when it holds unsaved input. Two mistakes are easy to make in the navigator here: running the action and then closing the route anyway, or closing the route without running the action. With the present options neither would show, since closing is the right result whenever no action is set.

The smallest way in is a second parameter on `centred()`, a `std::function<void()>` that defaults to empty. An empty function is also what `ModalOptions` holds by default, so the calls that pass nothing, or only `dismissible`, get the same options as today. I could set `options.onDismiss` by hand in each test instead, but that takes a local `ModalOptions` variable every time and hides the one thing in which the test differs. The helper now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly rather than rely on another header bringing them in.

For the basic behaviour I extend `barrierAndEscape` instead of writing a parallel test. It already taps the frame, taps the barrier at the point (10, 10) and sends Esc, which are exactly the inputs in question. A second column, `ownAction`, crossed with `dismissible`, gives four rows. The two existing rows keep their names and get `false` for the new column.

Take a dismissible route. Under the present lines the only such row builds it with `centred(true)`, the barrier tap closes it, and `handle.isOpen()` is expected to be false. In the new row "own action" the same tap has to leave `handle.isOpen()` true and bring `runs` to 1, and the Esc that follows has to bring `runs` to 2 with the route still open. The row "dismissible" still expects the route to be closed after the tap, with `runs` at 0, and then goes on to the part with the stacked routes.

Now take a route that is not dismissible but does have an action. `Route::dismiss()` is documented as the route's dismissal when it is dismissible, so the action must stay silent. In the row "own action, not dismissible" the tap and the Esc both leave `runs` at 0 and the route open. This case is worth its own row, because an implementation that looks at `onDismiss` before `dismissible` would get it wrong, and the three other rows would not notice.

The early branch of the test is entered today when `!dismissible`. With an action, a dismissible route stays open as well, so the condition becomes `handle.isOpen()`. This does not loosen anything: the `QCOMPARE` just before it has already fixed whether the route should be open. At the end of that branch I also check that `handle.close()` really closes the route and does not raise `runs`. Closing through the handle is not a dismissal, and an action that asks a question must not pop up when the program closes the route itself.

Counting runs says nothing about an action that closes the route, which is the normal end of asking first. A separate test, `ownDismissalDecides`, uses an action that does nothing the first time and calls `handle.close()` the second time. The barrier tap gives `asked` equal to 1 with `closed()` not emitted, and the Esc gives 2 with `closed()` emitted once. A second modal route lies below it and must still be open and be `topModal()` afterwards, so that one key press does not fall through to the next route.

In that test the lambda captures `handle` by reference, so `handle` has to exist before the route is made. I declare it empty and assign the result of `showModal` to it. The action closes its own route while it is running, which is safe only if the route outlives the call. The route probably goes later through the event loop, because `handleClosedTwice` waits for `handle.route()` to become null, but running the test is what has to confirm it.

The lock layer is the other thing that stands between input and a dismissal. The header of `Navigator` says that nothing below the lock takes input and that Esc dismisses nothing until the lock is removed. `lockHoldsBackDismissal` puts a plain widget over a route with an action, taps and presses Esc, and expects `runs` to stay at 0. It then removes the layer and expects the same tap and key to give 1 and 2. Without that second half the test would also pass if the inputs never reached the route in the first place.

The last case sits in `inputHeldBackUnderModal`, where Esc closes a page pushed above a modal route. The comment there says that it closes only that page, and the check on `topRoute()` supports this for a route that would close. Giving the route an action that counts, and expecting `dismissals` to be 0 after the page is gone, also covers a dismissal that leaves the stack unchanged. The `topRoute()` comparison stays, so the order of the routes is still verified.

All the counters are local variables captured by reference, and they are declared after the `UiFixture`, so they are destroyed before the window is. That is fine as long as tearing the navigator down does not count as a dismissal, which is how I read the description of `onDismiss`. I send Esc to the frame itself rather than to `QApplication::focusWidget()`, because a tap on the barrier or on the lock may move the focus, and the tests should not depend on where it ends up.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A page that follows "bill.add" (twice, to see a second handler skipped) and, when asked
@@ -91,10 +94,11 @@
     }
 };
 
-ModalOptions centred(bool dismissible = true)
+ModalOptions centred(bool dismissible = true, std::function<void()> onDismiss = {})
 {
     ModalOptions options;
     options.dismissible = dismissible;
+    options.onDismiss = std::move(onDismiss);
     options.placement = [](const QSize &area, const QWidget *) {
         return QRect(area.width() / 2 - 100, area.height() / 2 - 50, 200, 100);
     };
@@ -151,8 +155,11 @@
     void barrierAndEscape_data()
     {
         QTest::addColumn<bool>("dismissible");
-        QTest::newRow("dismissible") << true;
-        QTest::newRow("not dismissible") << false;
+        QTest::addColumn<bool>("ownAction"); // the route has an onDismiss
+        QTest::newRow("dismissible") << true << false;
+        QTest::newRow("not dismissible") << false << false;
+        QTest::newRow("own action") << true << true;
+        QTest::newRow("own action, not dismissible") << false << true;
     }
     void barrierAndEscape()
     {
@@ -160,16 +167,27 @@
         UiFixture ui;
         Navigator *nav = ui.navigator();
         auto *frame = makeBox(100);
-        RouteHandle handle = nav->showModal(frame, centred(dismissible));
+        QFETCH(bool, ownAction);
+        int runs = 0;
+        std::function<void()> onDismiss;
+        if (ownAction)
+            onDismiss = [&runs] { ++runs; };
+        const bool acts = dismissible && ownAction; // a dismissal runs the action instead of closing
+        RouteHandle handle = nav->showModal(frame, centred(dismissible, onDismiss));
         // A tap on the modal itself does nothing; a tap outside hits the barrier.
         tap(frame);
         QVERIFY(handle.isOpen());
+        QCOMPARE(runs, 0);
         tapAt(nav, QPoint(10, 10));
-        QCOMPARE(handle.isOpen(), !dismissible);
-        if (!dismissible) {
+        QCOMPARE(handle.isOpen(), !dismissible || ownAction);
+        QCOMPARE(runs, acts ? 1 : 0);
+        if (handle.isOpen()) {
             QTest::keyClick(frame, Qt::Key_Escape);
             QVERIFY(handle.isOpen());
-            handle.close();
+            QCOMPARE(runs, acts ? 2 : 0);
+            handle.close(); // no dismissal: the action does not run
+            QVERIFY(!handle.isOpen());
+            QCOMPARE(runs, acts ? 2 : 0);
             return;
         }
         RouteHandle second = nav->showModal(makeBox(100), centred());
@@ -177,6 +195,54 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!third.isOpen());
         QVERIFY(second.isOpen()); // only the top route
+    }
+
+    // A dismissal that asks first: the route stays until its own action closes it, and the
+    // route below is left alone.
+    void ownDismissalDecides()
+    {
+        UiFixture ui;
+        Navigator *nav = ui.navigator();
+        RouteHandle below = nav->showModal(makeBox(100), centred());
+        int asked = 0;
+        RouteHandle handle;
+        auto *frame = makeBox(100);
+        handle = nav->showModal(frame, centred(true, [&handle, &asked] {
+            if (++asked == 2)
+                handle.close();
+        }));
+        QSignalSpy closed(handle.route(), &Route::closed);
+        tapAt(nav, QPoint(10, 10));
+        QCOMPARE(asked, 1);
+        QVERIFY(handle.isOpen());
+        QCOMPARE(closed.count(), 0);
+        QTest::keyClick(frame, Qt::Key_Escape);
+        QCOMPARE(asked, 2);
+        QVERIFY(!handle.isOpen());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(below.isOpen());
+        QCOMPARE(nav->topModal(), below.route());
+    }
+
+    // Under the lock neither a tap nor Esc dismisses a route; both do again once it is removed.
+    void lockHoldsBackDismissal()
+    {
+        UiFixture ui;
+        Navigator *nav = ui.navigator();
+        int runs = 0;
+        auto *frame = makeBox(100);
+        RouteHandle handle = nav->showModal(frame, centred(true, [&runs] { ++runs; }));
+        QWidget lock;
+        nav->setLockLayer(&lock);
+        tapAt(nav, QPoint(10, 10));
+        QTest::keyClick(frame, Qt::Key_Escape);
+        QCOMPARE(runs, 0);
+        QVERIFY(handle.isOpen());
+        nav->setLockLayer(nullptr);
+        tapAt(nav, QPoint(10, 10));
+        QCOMPARE(runs, 1);
+        QTest::keyClick(frame, Qt::Key_Escape);
+        QCOMPARE(runs, 2);
     }
 
     // Esc that no widget of the top page takes closes the page, or does what its app bar's
@@ -243,7 +309,8 @@
 
         auto *frame = makeBox(100);
         auto *inner = new QLineEdit(frame);
-        RouteHandle handle = nav->showModal(frame, centred());
+        int dismissals = 0;
+        RouteHandle handle = nav->showModal(frame, centred(true, [&dismissals] { ++dismissals; }));
         QTest::keyClicks(edit, QStringLiteral("cd"));
         QCOMPARE(edit->text(), QStringLiteral("ab"));
         edit->setFocus();
@@ -263,6 +330,7 @@
         QTest::keyClick(aboveEdit, Qt::Key_Escape); // Esc closes the page on top, and only it
         QTRY_VERIFY(frame->isVisible());
         QCOMPARE(nav->topRoute(), handle.route());
+        QCOMPARE(dismissals, 0);
         handle.close();
         QTRY_COMPARE(QApplication::focusWidget(), edit); // focus returns where it was
     }
